The analytics tests repeat the same routine by hand: clear the host, call RecordFlurry, then compare everything collected. A forgotten clear lets events from an earlier call leak into the next check. Where several calls share one comparison, as for endless runs 50 and 51 and for the small event families, only a comment says which call is meant to send nothing.

Make these tests tie each expected list of events to the single call that produces it, with silent calls checked on their own. All inputs and expected events must stay covered.

The tests get their events from a host that keeps collecting calls until ClearCalls. So every table row and every extra check after a table goes through the same steps: host.ClearCalls(), a RecordFlurry call, then EXPECT_EQ on Events(). The comment at the top of the tests even states this as a duty of each row. That is an awkward idiom, because the link between a call and its events exists only if the author remembers the first step.

The cost of forgetting it is a confusing failure. If a row of the endless distances lacked the clear, the row for 499 would see the event of the row for 0 as well as its own, and the comparison would blame the bucket code for a mistake in the test.

The second weakness is in the checks that batch calls. For CompleteTimes, the calls for 50 and 51 run between one clear and one comparison, and the expected list holds only the event with "50". A comment has to explain that this proves run 51 is silent. The last test goes further: seven calls, one list of five events, and a comment naming the two calls that send nothing. A reader has to line up calls and events by hand.

The batch is also slightly weaker than it looks. Take CompleteTimes with 50 and then 51. Today the collected list is one event, ("Endless_Match", "CompleteTimes", "50"), and the check passes. It would pass just as well if call 50 sent nothing and call 51 sent that event, because the combined list does not say who sent what. With one comparison per call, 50 must give exactly that event and 51 must give an empty list, so such a mix-up fails.

What I want is an expression that means "the events of this call". I turn AnalyticsTest from an alias of EconomyFixture into a small struct deriving from it, with a member template EventsOf. It clears the host, forwards its arguments to FlurryManager::RecordFlurry and returns Events(). Everything from EconomyFixture, including SetUp, TearDown and Managers, is still inherited, and the suite keeps its name because TEST_F still uses AnalyticsTest.

I considered a helper that takes a lambda, so that any block of code could be recorded. It would allow several calls in one block again, which is the batching I want to get rid of, and each use would need lambda syntax. Forwarding arguments fits better, since every event here comes from a single RecordFlurry call, and overload resolution still picks the family from the enum type of the first argument. Putting the helper into EconomyFixture is not attractive either: that fixture serves economy tests in general, and this helper is about FlurryManager alone.

Forwarding through a template has one side effect to watch. The Mission_Complete_All overload takes a float, while the UpdateMissions check passes the integer literal 5000. Written directly, the compiler converts a constant it knows. Inside the template it would convert an int variable to float, which stricter warning settings can complain about. I pass 5000.0f instead; the overload receives the same value, and the expected event is still "times". String literals such as "3_AD" convert to the std::string parameter as before.

The flips and falls table chooses between Flip::Total and FallDown::Total with a bool in the row. The if and else statements become a conditional expression inside EXPECT_EQ, with both branches returning the same Sent type. The row with level 41 and count 3 shows the effect: today the host is cleared, the Flip branch runs, and Events() is compared with the single Total event. Afterwards the same call is the left operand of the comparison, and the expected value is the same c.sent.

The last test gains most. Skill::FlipBoost with 50 is compared with the "step50" event, and with 51 it is compared with Sent{}. Mission::Complete with "3_AD" must give its own event, while the call with "3" and 12.5f must give nothing. The comment there no longer needs to count calls and events; it only states which inputs are silent and that labels pass through unchanged. I use EXPECT_EQ with Sent{} for the silent cases rather than a check for emptiness, because a failure then prints the unexpected event through the existing stream operator.

Splitting the list does not lose the order check. Previously the order of the five events had to follow the calls; now each event must be present right after its own call, which already fixes that order. Order still matters within one call for Mission_Complete_All::Time, which sends the CompleteMissions event before the Time event. That comparison keeps both events in one list, so swapping them still fails.

The level check that relies on the level manager needs some care, because isBonusLevel is set before the call. EventsOf clears only the host's recorded calls, not the manager, so level_getfirst at level 7 still reports "Level bonus". The SCOPED_TRACE lines in the loops stay where they are, so a failing row is still identified by its input.

No production code is involved, and the inputs and expected events are the same as today, so the tests themselves are the proof. They should keep pinning both sides of each limit they cover now, with the silent side stated as an empty list. The introductory comment also has to change, since rows no longer clear the host themselves; it now describes what EventsOf guarantees, and the remark about the host collecting calls moves next to the one place that handles it.

@@ -1,8 +1,8 @@
 /*
  * Checks which events the RecordFlurry overloads send for given levels, counts, times and
  * distances. Most tests walk a table of inputs placed on both sides of a limit and compare the
- * complete list of events, so an extra event fails as surely as a missing one. The host collects
- * calls until ClearCalls, so each row has to clear them before it records.
+ * complete list of events, so an extra event fails as surely as a missing one. EventsOf makes one
+ * call and returns what that call sent, so a check does not see the events of an earlier one.
  */
 #include "EconomyFixture.h"
 #include "game/run/LevelManager.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-using AnalyticsTest = EconomyFixture;
+struct AnalyticsTest : EconomyFixture {
+    // Makes one RecordFlurry call and returns the events it sent. The host collects calls until
+    // ClearCalls, so whatever earlier calls left there is cleared first.
+    template <class... Args>
+    Sent EventsOf(const Args&... args) {
+        host.ClearCalls();
+        FlurryManager::RecordFlurry(args...);
+        return Events();
+    }
+};
 
 // Levels 40 and 41 lie on either side of the first group limit, and 120 and 121 on either side of
 // the end. The first group has no number in its title. A bonus level replaces only the last text:
@@ -36,18 +45,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        host.ClearCalls();
-        FlurryManager::RecordFlurry(FlurryManager::Level::level_start, c.level, c.bonus);
-        EXPECT_EQ(Events(), c.sent);
+        EXPECT_EQ(EventsOf(FlurryManager::Level::level_start, c.level, c.bonus), c.sent);
     }
     // Without the flag the level manager says whether it is a bonus level.
     auto* levels = Managers<game::LevelManager>()->GetComponent<game::LevelManager>();
     // Level 7 is reported as "Level bonus" only because this flag is set before the call, which
     // passes no flag of its own.
     levels->isBonusLevel = true;
-    host.ClearCalls();
-    FlurryManager::RecordFlurry(FlurryManager::Level::level_getfirst, 7);
-    EXPECT_EQ(Events(), (Sent{{"Level", "level_getfirst", "Level bonus"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Level::level_getfirst, 7),
+              (Sent{{"Level", "level_getfirst", "Level bonus"}}));
 }
 
 // The total is sent at level 41 too, but the bucket event ends with level 40. Counts up to 10 have
@@ -68,14 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.count);
-        host.ClearCalls();
         // The two Total values lead to different event families although the numbers passed are
         // the same.
-        if (c.flips)
-            FlurryManager::RecordFlurry(FlurryManager::Flip::Total, c.level, c.count);
-        else
-            FlurryManager::RecordFlurry(FlurryManager::FallDown::Total, c.level, c.count);
-        EXPECT_EQ(Events(), c.sent);
+        EXPECT_EQ(c.flips ? EventsOf(FlurryManager::Flip::Total, c.level, c.count)
+                          : EventsOf(FlurryManager::FallDown::Total, c.level, c.count),
+                  c.sent);
     }
 }
 
@@ -98,9 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.level);
-        host.ClearCalls();
-        FlurryManager::RecordFlurry(FlurryManager::Level_speed::speed, c.step, c.level, c.bonus);
-        EXPECT_EQ(Events(), c.sent);
+        EXPECT_EQ(EventsOf(FlurryManager::Level_speed::speed, c.step, c.level, c.bonus), c.sent);
     }
 }
 
@@ -120,16 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        host.ClearCalls();
-        FlurryManager::RecordFlurry(FlurryManager::Mission_Complete_All::Time, c.seconds);
         // Recording a time also sends the completion event, and it comes first.
-        EXPECT_EQ(Events(), (Sent{{"Mission_Complete_All", "CompleteMissions", "times"},
-                                  {"Mission_Complete_All", "Time", c.bucket}}));
+        EXPECT_EQ(EventsOf(FlurryManager::Mission_Complete_All::Time, c.seconds),
+                  (Sent{{"Mission_Complete_All", "CompleteMissions", "times"},
+                        {"Mission_Complete_All", "Time", c.bucket}}));
     }
-    host.ClearCalls();
     // The number has no effect on this event: it sends "times" whatever the 5000 says.
-    FlurryManager::RecordFlurry(FlurryManager::Mission_Complete_All::UpdateMissions, 5000);
-    EXPECT_EQ(Events(), (Sent{{"Mission_Complete_All", "UpdateMissions", "times"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Mission_Complete_All::UpdateMissions, 5000.0f),
+              (Sent{{"Mission_Complete_All", "UpdateMissions", "times"}}));
 }
 
 // Here the lower end belongs to the bucket, the opposite of the mission times: 499 is in "0-500"
@@ -144,35 +143,31 @@
                           {5001, "5000+"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meters);
-        host.ClearCalls();
-        FlurryManager::RecordFlurry(FlurryManager::Endless_Match::Meter, c.meters);
-        EXPECT_EQ(Events(), (Sent{{"Endless_Match", "Meter", c.bucket}}));
+        EXPECT_EQ(EventsOf(FlurryManager::Endless_Match::Meter, c.meters),
+                  (Sent{{"Endless_Match", "Meter", c.bucket}}));
     }
-    host.ClearCalls();
-    // Both calls fall between one clear and one check, so the single expected event proves that
-    // run 51 sent nothing.
-    FlurryManager::RecordFlurry(FlurryManager::Endless_Match::CompleteTimes, 50);
-    FlurryManager::RecordFlurry(FlurryManager::Endless_Match::CompleteTimes, 51);
-    EXPECT_EQ(Events(), (Sent{{"Endless_Match", "CompleteTimes", "50"}}));
+    // Run 50 is still reported and run 51 sends nothing.
+    EXPECT_EQ(EventsOf(FlurryManager::Endless_Match::CompleteTimes, 50),
+              (Sent{{"Endless_Match", "CompleteTimes", "50"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Endless_Match::CompleteTimes, 51), Sent{});
 }
 
-// Seven calls yield five events, in call order. The two silent ones are FlipBoost at step 51 and
-// the completed mission passed with "3" and a time of 12.5. Mission labels such as "3_AD" are sent
-// unchanged.
+// FlipBoost at step 51 and the completed mission passed with "3" and a time of 12.5 send nothing.
+// Mission labels such as "3_AD" are sent unchanged.
 TEST_F(AnalyticsTest, TheSmallFamiliesSendTheirNames) {
-    FlurryManager::RecordFlurry(FlurryManager::Skill::FlipBoost, 50);
-    FlurryManager::RecordFlurry(FlurryManager::Skill::FlipBoost, 51);
-    FlurryManager::RecordFlurry(FlurryManager::Resource::skateboard, 4003);
-    FlurryManager::RecordFlurry(FlurryManager::PhoneQuality::VeryPoorPhone);
-    FlurryManager::RecordFlurry(FlurryManager::Mission::Appear, game::MissionType::HitSnowMan, "5");
-    FlurryManager::RecordFlurry(FlurryManager::Mission::Complete, game::MissionType::Win, "3_AD");
-    FlurryManager::RecordFlurry(FlurryManager::Mission::Complete, game::MissionType::Win, "3",
-                                12.5f);
-    EXPECT_EQ(Events(), (Sent{{"Skill", "FlipBoost", "step50"},
-                              {"Resource", "skateboard", "4003"},
-                              {"PhoneQuality", "VeryPoorPhone", "times"},
-                              {"Mission_Appear", "HitSnowMan", "5"},
-                              {"Mission_Complete", "Win", "3_AD"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Skill::FlipBoost, 50),
+              (Sent{{"Skill", "FlipBoost", "step50"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Skill::FlipBoost, 51), Sent{});
+    EXPECT_EQ(EventsOf(FlurryManager::Resource::skateboard, 4003),
+              (Sent{{"Resource", "skateboard", "4003"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::PhoneQuality::VeryPoorPhone),
+              (Sent{{"PhoneQuality", "VeryPoorPhone", "times"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Mission::Appear, game::MissionType::HitSnowMan, "5"),
+              (Sent{{"Mission_Appear", "HitSnowMan", "5"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Mission::Complete, game::MissionType::Win, "3_AD"),
+              (Sent{{"Mission_Complete", "Win", "3_AD"}}));
+    EXPECT_EQ(EventsOf(FlurryManager::Mission::Complete, game::MissionType::Win, "3", 12.5f),
+              Sent{});
 }
 
 }  // namespace
